The renderer tests check marks only as flattened over a full-size capture. They do not check marks on a cropped capture, marks drawn one at a time with a painter, a blur whose tiles are still being computed, or a blur over a scaled-down picture such as a history card's. The scaled blur itself is checked only loosely, so a somewhat wrong deviation would pass. Please cover these cases with exact or near-exact pixel expectations and keep the present checks, so that the canvas and the history cards cannot drift from the flattened result unnoticed.

The renderer has more than one way to put marks on pixels, and the tests follow only one of them. `flatten` calls `Renderer::image` and gets a finished picture back. `Renderer::drawMark` is public too, in a form that takes a `MarkBackdrop` and a shorter form that takes the original. No check goes through either form, so a fault in the backdrop handling would show up only on screen.

The crop test has a related gap. Its loop calls `flatten(original, {}, c.crop)`, with an empty mark list in every case, and compares the result with a plain copy of the original. That pins the rounding and clipping, but says nothing about where marks land once a crop is involved. The header says marks are drawn first and the crop comes after. A renderer that cropped first, and so blurred with the crop's edge repeated, would satisfy all the present cases.

The third weakness is the blur at card scale. The dot check asks for more than 0 at six pixels from the centre, 0 at twelve pixels, and less than 255 in the middle. At scale 0.25 the deviation should be 3.5. A deviation of 3 puts roughly 4.5 levels in the centre and about 0.6 at six pixels, which rounds to 1, and its kernel ends at nine pixels. All three conditions hold, so the check accepts the wrong blur.

For the blur I already have an independent yardstick in `referenceBlur`, the slow two-dimensional Gaussian. It is fixed to one kernel: `radius` is 42 and the exponent divides by `2.0 * 14 * 14`. I prefer to give it the deviation as a parameter over writing a second reference, because two slow blurs could disagree with each other. The radius becomes `std::ceil(3 * deviation)`, which is still 42 for 14, gives 21 for 7 and gives 11 for 3.5. The value 11 matches the reach named beside the dot check.

The parameter has no default. The whole-image comparison then passes `RegionBlur::sigma` explicitly, and it gets the same weights as before because that constant is 14.0. The tolerance of one level stays as well. It also suits smaller kernels: if each of two passes rounds to 8 bits, the error is at most half a level per pass whatever the kernel's width, and that is probably how the blur works.

With this in place, the scale test can compare `blurredAtScale` with the reference at 0.25 and 0.5. I take the whole card, a part inside it and a part in its bottom right corner, so the margin is read both from real pixels and from repeated edges. Translucent noise is the right input, because every channel then varies. A deviation of 3 instead of 3.5 changes many noise pixels by more than one level, so the fault that the dot lets through is caught here.

For drawing with a painter I want one small helper, `drawOver`. It copies the backdrop's picture, sets the painter to `toPicture`, draws the marks in order and reports whether each `drawMark` call returned true. Every mark gets a painter of its own, so the result cannot depend on state that an earlier mark leaves behind. I turn antialiasing on in the helper, since I still have to check whether `Renderer::image` or the mark's own drawing sets it. In either case the pixels should agree.

The first use is a direct equality: a blur, a rectangle and an arrow drawn one by one over the original must equal the flattened picture, through both forms of `drawMark`. I also add this route where an arrow under a blur must disappear, and where the original is refilled in place. Those two rules, reading the original and not serving an old blur, matter just as much to a canvas that repaints as to a flattened file.

The non-waiting route needs more care, because tiles are computed on pool threads. With `tileReady` set, `drawMark` returns false when it leaves out a part, and the callback comes when the tile arrives. I choose a 200 by 150 picture, which lies within one tile of side 256, so there is exactly one tile to wait for. If the first drawing is incomplete, it must equal the picture with only the rectangle on it. After one call, a second drawing must be complete and equal the flattened picture.

I do not assert that the first drawing is incomplete. On a fast machine the tile could conceivably be done before `drawMark` looks at it, and a test that fails for that reason would be worthless. The check therefore branches on `complete`, and the second half holds in both branches. `ReadyCalls` already counts such calls and waits for them with a limit of a minute. It moves unchanged up to the other helpers, so that the renderer tests can use it as well as the tile tests.

The scaled backdrop is what history cards use, and the header allows the picture to show only a part of the original. I cover both forms with a half-size `QTransform`, once alone and once after a translation by -40 and -20. For the bounds `{40, 40, 80, 60}` and the plain half scale, the blurred pixels must be `{20, 20, 40, 30}`. For the bounds `{20, 10, 60, 50}` and the translated transform, the corners map to (-10, -5) and (20, 20), so only `{0, 0, 20, 20}` remains inside the picture. All these values are whole numbers, so no rounding rule is assumed.

In each scaled case the region must match the reference at half the deviation, and every pixel outside it must stay as it was. Drawing an arrow first and then the blur must give the same region again, because the blur reads the backdrop and not the device. The pictures are opaque noise and not real reductions of an original. That is enough, since the contract concerns only the picture that is handed over.

For the crop I flatten once without it and compare each cropped result with `whole.copy(c.pixels)`. The crop `{10.5, 50.5, 60, 20}` ends at 70.5 in both directions, so it must give the pixels `{10, 50, 61, 21}` with the marks in place. Another crop lies wholly inside the blur, where a blur limited to the cropped pixels would differ near the border. Each case also requires the result to differ from the bare original, so that a crop that lost its marks cannot pass.

Two things stay out. I leave text marks aside, because their pixels depend on the fonts and hints in use and an exact comparison would be fragile. I also do not test `drawMark` with marks that have no points, since the kind rows expect at least one point and the guard for that probably sits in the renderer, which I would have to check. Nothing in the program changes, and every present expectation remains, so a failure in the new checks would point to a real difference between the ways of drawing.

@@ -3,6 +3,7 @@
 #include "annotation/Renderer.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -70,15 +71,15 @@
 }
 
 // The image blurred the slow, obvious way, at the pixels of `area` only: a
-// two-dimensional Gaussian of standard deviation 14 over the whole image, cut at three
-// deviations, pixels beyond the edges repeating the edge.
-QImage referenceBlur(const QImage &image, const QRect &area)
-{
-    constexpr int radius = 42;
+// two-dimensional Gaussian of standard deviation `deviation` over the whole image, cut at
+// three deviations, pixels beyond the edges repeating the edge.
+QImage referenceBlur(const QImage &image, const QRect &area, double deviation)
+{
+    const int radius = int(std::ceil(3 * deviation));
     std::vector<double> weights(2 * radius + 1);
     double sum = 0;
     for (int d = -radius; d <= radius; ++d)
-        sum += weights[d + radius] = std::exp(-d * d / (2.0 * 14 * 14));
+        sum += weights[d + radius] = std::exp(-d * d / (2.0 * deviation * deviation));
     for (double &w : weights)
         w /= sum;
 
@@ -129,6 +130,50 @@
     return ::testing::AssertionSuccess();
 }
 
+struct Drawing {
+    QImage image;
+    bool complete = true; // whether no mark left out a part
+};
+
+// The marks drawn one by one over a copy of the backdrop's picture, the painter in the
+// original's pixel space. Each mark has a painter of its own, so that none depends on
+// what an earlier one left set.
+Drawing drawOver(const MarkBackdrop &backdrop, const std::vector<Mark> &marks)
+{
+    Drawing drawing{premultiplied(backdrop.picture)};
+    for (const Mark &mark : marks) {
+        QPainter painter(&drawing.image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(backdrop.toPicture);
+        drawing.complete = Renderer::drawMark(painter, mark, backdrop) && drawing.complete;
+    }
+    return drawing;
+}
+
+// Counts the calls a blur makes when its tiles arrive. They come from pool threads and may
+// outlive a test's frame, so the counter is shared.
+struct ReadyCalls {
+    std::mutex mutex;
+    std::condition_variable called;
+    int count = 0;
+
+    static std::function<void()> callback(const std::shared_ptr<ReadyCalls> &calls)
+    {
+        return [calls] {
+            const std::lock_guard lock(calls->mutex);
+            ++calls->count;
+            calls->called.notify_all();
+        };
+    }
+    // Waits up to a minute for at least `wanted` calls; returns how many had come.
+    int waitFor(int wanted)
+    {
+        std::unique_lock lock(mutex);
+        called.wait_for(lock, std::chrono::seconds(60), [&] { return count >= wanted; });
+        return count;
+    }
+};
+
 } // namespace
 
 TEST(Renderer, WithoutVisibleMarksTheOriginalComesBackUnchanged)
@@ -221,6 +266,31 @@
     }
 }
 
+TEST(Renderer, CropCutsThePictureWithItsMarksDrawn)
+{
+    const QImage original = noise(160, 120, false, 13);
+    const std::vector<Mark> marks = {makeMark(MarkKind::blur, {{20, 20}, {100, 90}}),
+                                     makeMark(MarkKind::rectangle, {{30, 30}, {120, 100}}, green),
+                                     makeMark(MarkKind::arrow, {{5, 60}, {150, 60}})};
+    const QImage whole = flatten(original, marks);
+    struct Case {
+        QRectF crop;
+        QRect pixels;
+        const char *what;
+    };
+    const Case cases[] = {
+        {{40, 40, 50, 30}, {40, 40, 50, 30}, "inside the blur, which still reads beyond the crop"},
+        {{60, 10, 80, 100}, {60, 10, 80, 100}, "across the blur's edge and the strokes"},
+        {{10.5, 50.5, 60, 20}, {10, 50, 61, 21}, "rounded outward"},
+        {{120, 80, 100, 100}, {120, 80, 40, 40}, "clipped to the original"},
+    };
+    for (const Case &c : cases) {
+        const QImage result = flatten(original, marks, c.crop);
+        EXPECT_EQ(result, whole.copy(c.pixels)) << c.what;
+        EXPECT_NE(result, premultiplied(original.copy(c.pixels))) << "no mark shows: " << c.what;
+    }
+}
+
 TEST(Renderer, BlurEqualsTheWholeImageBlurredInsideItsRegionOnly)
 {
     // One image lower than the kernel, one several kernels tall.
@@ -243,7 +313,7 @@
                                         << c.original.height());
         const Mark blur = makeMark(MarkKind::blur, {c.bounds.bottomRight(), c.bounds.topLeft()});
         const QImage result = flatten(c.original, {blur});
-        EXPECT_TRUE(samePixels(result, referenceBlur(c.original, c.pixels), c.pixels, 1));
+        EXPECT_TRUE(samePixels(result, referenceBlur(c.original, c.pixels, RegionBlur::sigma), c.pixels, 1));
         EXPECT_TRUE(samePixelsOutside(result, c.original, c.pixels));
     }
 }
@@ -256,6 +326,7 @@
     const QImage blurredOnly = flatten(original, {blur});
 
     EXPECT_EQ(flatten(original, {arrow, blur}), blurredOnly) << "an arrow under a blur disappears";
+    EXPECT_EQ(drawOver(MarkBackdrop::of(original), {arrow, blur}).image, blurredOnly) << "also mark by mark";
     const QImage arrowOnTop = flatten(original, {blur, arrow});
     EXPECT_EQ(arrowOnTop.pixel(40, 30), qRgb(0, 255, 0)) << "an arrow after the blur stays";
     EXPECT_TRUE(samePixelsOutside(arrowOnTop, blurredOnly, QRect(5, 14, 70, 32)));
@@ -278,6 +349,82 @@
     const QImage second = flatten(original, {blur});
     EXPECT_TRUE(samePixels(second, premultiplied(original), original.rect()));
     EXPECT_NE(first, second);
+    EXPECT_EQ(drawOver(MarkBackdrop::of(original), {blur}).image, second);
+}
+
+TEST(Renderer, DrawingMarkByMarkGivesTheFlattenedPicture)
+{
+    const QImage original = noise(160, 120, false, 17);
+    const std::vector<Mark> marks = {makeMark(MarkKind::blur, {{20, 20}, {100, 90}}),
+                                     makeMark(MarkKind::rectangle, {{30, 30}, {120, 100}}, green),
+                                     makeMark(MarkKind::arrow, {{5, 60}, {150, 75}})};
+    const QImage flattened = flatten(original, marks);
+    const Drawing drawing = drawOver(MarkBackdrop::of(original), marks);
+    EXPECT_TRUE(drawing.complete) << "without tileReady a blur waits for its tiles";
+    EXPECT_EQ(drawing.image, flattened);
+
+    // The same through the overload that takes the original itself.
+    QImage target = premultiplied(original);
+    for (const Mark &mark : marks) {
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Renderer::drawMark(painter, mark, original);
+    }
+    EXPECT_EQ(target, flattened);
+}
+
+TEST(Renderer, ABlurLeftOutSaysWhenItCanBeDrawn)
+{
+    const QImage original = noise(200, 150, false, 19); // a single tile
+    const Mark blur = makeMark(MarkKind::blur, {{40, 30}, {160, 110}});
+    const Mark rectangle = makeMark(MarkKind::rectangle, {{60, 50}, {180, 130}}, green);
+    const auto calls = std::make_shared<ReadyCalls>();
+    const MarkBackdrop backdrop = MarkBackdrop::of(original, ReadyCalls::callback(calls));
+
+    const Drawing strokeOnly = drawOver(backdrop, {rectangle});
+    EXPECT_TRUE(strokeOnly.complete) << "a stroke has nothing to wait for";
+
+    const Drawing first = drawOver(backdrop, {blur, rectangle});
+    if (!first.complete) {
+        EXPECT_EQ(first.image, strokeOnly.image) << "a missing tile leaves what was there";
+        ASSERT_EQ(calls->waitFor(1), 1);
+    }
+    const Drawing second = drawOver(backdrop, {blur, rectangle});
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ(second.image, flatten(original, {blur, rectangle}));
+}
+
+TEST(Renderer, OverASmallerPictureTheBlurIsScaledWithIt)
+{
+    const QSize originalSize(200, 160);
+    const QTransform half = QTransform::fromScale(0.5, 0.5);
+    const QTransform partHalf = QTransform::fromTranslate(-40, -20) * half;
+    struct Case {
+        QSize pictureSize;
+        QTransform toPicture;
+        QRectF bounds; // in the original
+        QRect pixels; // those it replaces in the picture
+    };
+    const Case cases[] = {
+        {{100, 80}, half, {40, 40, 80, 60}, {20, 20, 40, 30}},
+        {{100, 80}, half, {160, 120, 100, 100}, {80, 60, 20, 20}}, // past the original's edges
+        {{60, 50}, partHalf, {60, 40, 60, 40}, {10, 10, 30, 20}},
+        {{60, 50}, partHalf, {20, 10, 60, 50}, {0, 0, 20, 20}}, // begins before the part shown
+    };
+    const Mark arrow = makeMark(MarkKind::arrow, {{50, 60}, {150, 60}}, green);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bounds.x() << "," << c.bounds.y() << " on " << c.pictureSize.width());
+        const QImage picture = noise(c.pictureSize.width(), c.pictureSize.height(), false, 29);
+        const MarkBackdrop backdrop = MarkBackdrop::scaled(picture, originalSize, c.toPicture);
+        const Mark blur = makeMark(MarkKind::blur, {c.bounds.topLeft(), c.bounds.bottomRight()});
+        const Drawing drawing = drawOver(backdrop, {blur});
+        EXPECT_TRUE(drawing.complete);
+        const QImage expected = referenceBlur(picture, c.pixels, RegionBlur::sigma * 0.5);
+        EXPECT_TRUE(samePixels(drawing.image, expected, c.pixels, 1));
+        EXPECT_TRUE(samePixelsOutside(drawing.image, picture, c.pixels));
+        // It reads the picture, not the arrow drawn before it.
+        EXPECT_EQ(drawOver(backdrop, {arrow, blur}).image.copy(c.pixels), drawing.image.copy(c.pixels));
+    }
 }
 
 // History cards blur their smaller picture with the same blur, its deviation scaled: at
@@ -301,6 +448,17 @@
     EXPECT_GT(qRed(spread.pixel(30 + 6, 30)), 0) << "reached within two deviations";
     EXPECT_EQ(qRed(spread.pixel(30 + 12, 30)), 0) << "nothing beyond the kernel";
     EXPECT_LT(qRed(spread.pixel(30, 30)), 255);
+
+    // Pixel for pixel it is the Gaussian of the scaled deviation, inside and at the edges.
+    const QImage card = noise(70, 50, true, 9);
+    for (const double cardScale : {0.25, 0.5})
+        for (const QRect &part : {card.rect(), QRect(25, 15, 20, 20), QRect(60, 40, 10, 10)}) {
+            SCOPED_TRACE(testing::Message() << part.x() << "," << part.y() << " at scale " << cardScale);
+            const QImage blurred = RegionBlur::blurredAtScale(card, part, cardScale);
+            ASSERT_EQ(blurred.size(), part.size());
+            const QImage expected = referenceBlur(card, part, RegionBlur::sigma * cardScale).copy(part);
+            EXPECT_TRUE(samePixels(blurred, expected, blurred.rect(), 1));
+        }
 
     QImage flat(40, 40, QImage::Format_ARGB32_Premultiplied);
     flat.fill(qRgba(30, 60, 90, 255));
@@ -331,30 +489,6 @@
         EXPECT_EQ(RegionBlur::blurred(original, region), direct);
     }
 }
-
-// Counts the calls a blur makes when its tiles arrive. They come from pool threads and may
-// outlive a test's frame, so the counter is shared.
-struct ReadyCalls {
-    std::mutex mutex;
-    std::condition_variable called;
-    int count = 0;
-
-    static std::function<void()> callback(const std::shared_ptr<ReadyCalls> &calls)
-    {
-        return [calls] {
-            const std::lock_guard lock(calls->mutex);
-            ++calls->count;
-            calls->called.notify_all();
-        };
-    }
-    // Waits up to a minute for at least `wanted` calls; returns how many had come.
-    int waitFor(int wanted)
-    {
-        std::unique_lock lock(mutex);
-        called.wait_for(lock, std::chrono::seconds(60), [&] { return count >= wanted; });
-        return count;
-    }
-};
 
 TEST(RegionBlur, PrepareComputesTilesWithoutWaitingAndSaysWhenReady)
 {
